Text that takes the blended route (an anti-aliased font, or a blend mode other than plain) is composed in the font's work image, and whatever does not fit in that image is lost. On a target larger than the work image, a long string stops partway across, yet DrawStringWithFont still returns 0. The same string in a plain font with no blending is drawn in full. Blended text should cover everything visible inside the draw area, whatever the work image's size, with no seams. Text that already fits must look exactly as it does now.

The blended branch of DrawStringWithFont intersects the string's rectangle with the draw area to get visible. It then builds workArea from the size of visible and clips it again to work->Width and work->Height. Everything after that uses workArea: the fill, the DrawStringCore call and drawArea for the blit. Any part of visible beyond the work image's width or height is therefore never composed and never blitted. The function still falls through to return 0, so the caller cannot tell that text is missing.

Here is a concrete case. Take a 640 by 480 work image, a graph 1600 pixels wide as the target with its whole surface as the draw area, and an anti-aliased string measuring 1000 by 20 drawn at (100, 10). Today visible is {100, 10, 1100, 30}, workArea becomes {0, 0, 640, 20}, and drawArea is {100, 10, 740, 30}. Columns 740 to 1099 stay blank. The unblended branch passes the target directly to DrawStringCore with the draw area as the clip, so it has no such limit.

The work image is probably made to match the screen, since it is made again after a screen change. That would explain why ordinary screen text never hits the limit while text drawn into a large graph does. The game code I know of draws short strings near the left of the screen, for example at x 34 or 124, and those will keep fitting in a single piece.

One option is to grow the work image to the string's size. That means changing how EnsureFontWorkImage sizes it, which is outside this function's job, and one long string would leave a large image attached to the font. I prefer to keep the image as it is and reuse it: cover visible with tiles no larger than the work image, and compose and blit each tile in turn. Memory stays fixed and the change stays within string drawing.

Tiling is exact because composition is already a shift plus a clip. Each tile draws the whole string at x minus the tile's left and y minus the tile's top, clipped to the tile's size. A glyph that crosses a tile boundary is written in both tiles, and each tile keeps only its own side, so the two halves meet pixel for pixel. In the example, the tiles are {100, 10, 740, 30} and {740, 10, 1100, 30}. The second one draws the string at x = -640 into a 360 by 20 area, and its result lands from column 740 onwards.

There is a trap in simply looping over the present code. It sets g_draw.bright to 0xFFFFFF before the blit, because TextValue has already scaled the text colours. If that value were still in force when the next tile is composed, TextValue would scale by white. With a red bright of 128, a red of 255 would become 128 in the first tile and 255 in the second. The area and bright would have to be saved and restored around every blit.

I would rather stop changing global state here at all. BlitMemImgWith is declared as the same blit with an explicit clip rectangle, mode, parameter and bright, which is exactly what a tile needs. With it, SaveArea, PutArea and RestoreArea have no remaining use, and the failure path has nothing to undo. Its declaration mentions tests and benchmarks as its users, so it is worth checking that BlitMemImg is only a thin wrapper over it, but the declared contract fits.

Composition does not depend on the draw area either. FillMemImgRaw and the drawing core both receive workArea explicitly, so putting workArea into g_draw during composition can go. The blend mode and parameter are read from g_draw at the blit, as the user set them.

The key colour needs choosing once per string, not once per tile. It depends on the work image's TransColor, the two raw colours and the two converted colours, and none of these change between tiles. I move that selection into ChooseWorkKey with the same starting value and the same bound of eight tries. The key is stored in work->TransColor, and each tile refills its area with it first, which also clears what the previous tile left behind.

Because a string may now need several tiles, I want tiles that no glyph reaches, such as a long run of spaces, to cost no blit. The drawing walk already computes a clipped rectangle for every glyph, so it can merge those rectangles into an optional ink rectangle. DrawStringCore is called from outside with a fixed signature, so the walk moves into an internal WalkString with the extra output, and DrawStringCore forwards to it with a null pointer. Limiting the blit to the ink is safe: every pixel outside it still holds the key, or zero alpha in an image with alpha, and the blit is called with its transparency flag set.

The cost is that each tile walks the whole string. Stopping once the pen passes the tile is tempting, but spacing is added to each advance and may probably be negative, so a later character can come back into view. Glyphs outside the clip already write no pixels, and a string that fits takes one drawing walk as before. I accept the repeated walk for the rare oversized string.

The edge cases follow from the loop bounds. An empty visible returns 0 before anything is composed, as now. Coordinates are safe because visible has been cut to the draw area before the loop adds the work image's size to them. The loop steps by work->Width and work->Height, which should be positive for any image that has Pixels. The shifted start still goes through ClampWide, so extreme positions behave as before. PresentFrontRect still runs once, after the last tile, with the same touched rectangle.

For a string that fits, the result should be identical. An anti-aliased string measuring 50 by 20 at (-30, 10), with the draw area starting at 0, has visible {0, 10, 20, 30} today and is composed at x = -30. The new loop makes exactly one tile with that rectangle, the same shift and the same key, and only the blit's clip may shrink to the glyphs.

A test should create a graph larger than the work image in each direction and draw an anti-aliased string that crosses the boundary. It should then compare the result with the same string drawn in two halves under separate draw areas. It is worth running this horizontally and vertically, and with a plain font under a half-strength alpha blend. A variant with a draw bright below white would catch the second tile being scaled differently. After the call, a plain rectangle drawn near the edge of the draw area would confirm that the area and bright are unchanged.

@@ -1,6 +1,7 @@
 // String drawing: the core that measures or writes glyph pixels from the cache
 // into a software image (horizontal or in a column, clipped exactly), and the
-// public DrawStringWithFont with its direct and blended routes.
+// public DrawStringWithFont with its direct route and its blended route, which
+// goes through the font's work image in as many tiles as the string needs.
 #include <string.h>
 
 #include "runtime/core/api_lock.h"
@@ -105,7 +106,7 @@
         ComputeGlyphPixel(font->fontType, v, text, edge, kind, alphaTarget, &table->pixel[v], &alpha);
         table->alpha[v] = (uint8_t)alpha;
     }
-    // The keys are stored masked, matching how DrawStringCore compares them.
+    // The keys are stored masked, matching how WalkString compares them.
     table->textValue = text & colorMask;
     table->edgeValue = edge & colorMask;
     table->pixelKind = kind;
@@ -174,6 +175,28 @@
     return MakeColor(r, g, b) & ~MakeColor(0, 0, 0);
 }
 
+// The value that unwritten pixels of the work image hold. It must differ from
+// every colour the text writes.
+uint32_t ChooseWorkKey(const MEMIMG* work, unsigned int color, unsigned int edgeColor) {
+    // In an image with alpha, zero coverage already marks the unwritten pixels.
+    if (work->AlphaChannel) return 0;
+    uint32_t mask = work->PixelKind == Rgb565 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The raw and the converted text and edge colours are all avoided.
+    const uint32_t used[4] = {color & mask, edgeColor & mask, TextValue(color) & mask, TextValue(edgeColor) & mask};
+    uint32_t key = work->TransColor & mask;
+    // The key starts at the image's TransColor and is bumped up to 8 times. Four values can be
+    // taken at most, so a free one is always found.
+    for (int guard = 0; guard < 8; guard++) {
+        bool taken = false;
+        for (int k = 0; k < 4; k++) {
+            if (key == used[k]) taken = true;
+        }
+        if (!taken) break;
+        key = (key + 1) & mask;
+    }
+    return key;
+}
+
 GlyphCell* CellOf(FontRecord* font, int handle, const unsigned char* ch) {
     CharEntry* entry = &font->chars[ch[0] | ch[1] << 8];
     // Uses the cached cell, or caches this one character. A null result is fatal.
@@ -190,34 +213,25 @@
     return (int)(v < -limit ? -limit : v > limit ? limit : v);
 }
 
-void SaveArea(int* saved, float* savedF, int* savedEmpty) {
-    memcpy(saved, g_draw.area, sizeof g_draw.area);
-    memcpy(savedF, g_draw.areaF, sizeof g_draw.areaF);
-    *savedEmpty = g_draw.areaEmpty;
-}
-
-void PutArea(const int* area) {
-    for (int i = 0; i < 4; i++) {
-        g_draw.area[i] = area[i];
-        g_draw.areaF[i] = (float)area[i];
-    }
-    // The area is empty when it has zero width or zero height.
-    g_draw.areaEmpty = area[0] == area[2] || area[1] == area[3];
-}
-
-void RestoreArea(const int* saved, const float* savedF, int savedEmpty) {
-    memcpy(g_draw.area, saved, sizeof g_draw.area);
-    memcpy(g_draw.areaF, savedF, sizeof g_draw.areaF);
-    g_draw.areaEmpty = savedEmpty;
-}
-
-} // namespace
+// Grows rect (l, t, r, b) so that it also holds part, which is not empty. An
+// empty rect becomes part itself.
+void GrowRect(int* rect, const int* part) {
+    if (rect[0] >= rect[2] || rect[1] >= rect[3]) {
+        for (int k = 0; k < 4; k++) rect[k] = part[k];
+        return;
+    }
+    if (part[0] < rect[0]) rect[0] = part[0];
+    if (part[1] < rect[1]) rect[1] = part[1];
+    if (part[2] > rect[2]) rect[2] = part[2];
+    if (part[3] > rect[3]) rect[3] = part[3];
+}
 
 // Mode 0 only measures; mode 1 also writes into target within clip. The total advance in pixels is
 // returned, or -1 for a bad handle. size receives width and height: line height across the text,
-// advance along it.
-int DrawStringCore(int mode, int x, int y, const char* text, unsigned int color, MEMIMG* target, const int* clip,
-                   int handle, unsigned int edgeColor, int length, int vertical, int* size) {
+// advance along it. ink (if given) grows to hold the clipped rectangle of every glyph written, so
+// the caller passes it in empty.
+int WalkString(int mode, int x, int y, const char* text, unsigned int color, MEMIMG* target, const int* clip,
+               int handle, unsigned int edgeColor, int length, int vertical, int* size, int* ink) {
     FontRecord* font = LookupFont(handle);
     if (!font) return -1;
     uint32_t textValue = 0, edgeValue = 0;
@@ -312,6 +326,7 @@
                 int bounds[4] = {0, 0, target->Width, target->Height};
                 ClipRect(rect, bounds);
                 if (rect[0] < rect[2] && rect[1] < rect[3]) {
+                    if (ink) GrowRect(ink, rect);
                     int r0, r1, c0, c1;
                     uint8_t* origin;
                     long rowStep, colStep;
@@ -370,6 +385,43 @@
     return advance;
 }
 
+// One tile of the blended route: the part of the string at (x, y) that lies
+// inside tile (target coordinates, no larger than the work image) is composed at
+// the work image's top-left corner and blitted to its place with the current
+// blend mode. The work image's TransColor is the key. 0, or -1 for a bad handle.
+int DrawStringTile(MEMIMG* target, MEMIMG* work, const int* tile, int x, int y, const char* text, unsigned int color,
+                   int handle, unsigned int edgeColor, int vertical) {
+    int workArea[4] = {0, 0, tile[2] - tile[0], tile[3] - tile[1]};
+    // What an earlier tile or string left here goes back to the key first.
+    FillMemImgRaw(work, workArea, work->TransColor);
+
+    // The string is drawn shifted by the tile's corner, so that corner lands at 0,0 of the work
+    // image. A glyph across a tile boundary is written in both tiles, each keeping its own side.
+    // Example: a string at x 100 is drawn at x -640 for the tile that starts at 740.
+    int ink[4] = {0, 0, 0, 0};
+    int result = WalkString(1, ClampWide((long long)x - tile[0]), ClampWide((long long)y - tile[1]), text, color, work,
+                            workArea, handle, edgeColor, -1, vertical, nullptr, ink);
+    if (result == -1) return -1;
+    // A tile that no glyph reaches, such as one inside a run of spaces, needs no blit.
+    if (ink[0] >= ink[2] || ink[1] >= ink[3]) return 0;
+
+    // Outside the ink every pixel still holds the key, so only the ink is blitted.
+    int clip[4] = {tile[0] + ink[0], tile[1] + ink[1], tile[0] + ink[2], tile[1] + ink[3]};
+    // The text colours were already scaled by TextValue, so the blit runs at full bright. The
+    // clip and bright are passed along rather than put into g_draw: the next tile's colours are
+    // scaled by the caller's bright again.
+    BlitMemImgWith(target, work, tile[0], tile[1], 1, clip, g_draw.blendMode, g_draw.blendParam, 0xFFFFFF);
+    return 0;
+}
+
+} // namespace
+
+// The walk without the ink rectangle, for the rest of the text subsystem.
+int DrawStringCore(int mode, int x, int y, const char* text, unsigned int color, MEMIMG* target, const int* clip,
+                   int handle, unsigned int edgeColor, int length, int vertical, int* size) {
+    return WalkString(mode, x, y, text, color, target, clip, handle, edgeColor, length, vertical, size, nullptr);
+}
+
 int MeasureStringWithFont(const char* text, int length, FontHandle font, int vertical) {
     API_LOCK();
     // Mode 0 without a target: only the advance is computed.
@@ -396,8 +448,8 @@
     GetScreenSize(nullptr, nullptr, &depth);
     // Any blend mode other than 0 counts, except mode 1 with parameter 255.
     int blendOther = g_draw.blendMode != 0 && !(g_draw.blendMode == 1 && g_draw.blendParam == 255);
-    // Anti-aliased fonts and other blends take the route through the work image, but never on an
-    // 8-bit screen.
+    // Anti-aliased fonts and other blends take the route through the work image, tile by tile when
+    // the string is larger than that image, but never on an 8-bit screen.
     int blended = depth != 8 && ((font->fontType & FONT_TYPE_ANTIALIAS) || blendOther);
     MEMIMG* target = CurrentTargetImage();
     if (!target) return -1;
@@ -419,67 +471,26 @@
     if (EnsureFontWorkImage(font) != 0) return -1;
     MEMIMG* work = GetGraphSurfaceImage(font->workImage);
     if (!work || !work->Pixels) return -1;
-    int saved[4], savedEmpty;
-    float savedF[4];
-    // The draw area and bright are both changed during composition and restored on every exit
-    // after this point.
-    SaveArea(saved, savedF, &savedEmpty);
-    uint32_t savedBright = g_draw.bright;
-
-    // Only the part of the string inside the draw area is composed in the work
-    // image, placed at its top-left corner, so that a string starting left of
-    // or above the area keeps its visible part.
-    int visible[4] = {x, y, ClampWide((long long)x + size[0]), ClampWide((long long)y + size[1])};
-    // The string's rectangle is cut to the draw area. workArea is that size at the work image's
-    // origin, cut to the work image.
-    ClipRect(visible, saved);
-    int workArea[4] = {0, 0, visible[2] - visible[0], visible[3] - visible[1]};
-    int workRect[4] = {0, 0, work->Width, work->Height};
-    ClipRect(workArea, workRect);
-    // With nothing visible, this returns before the draw area is changed.
-    if (workArea[2] <= 0 || workArea[3] <= 0) return 0;
-    PutArea(workArea);
-
-    // The key colour must differ from every colour the text writes.
-    uint32_t key = 0;
-    // For a work image without alpha, the key starts at its TransColor and is bumped up to 8 times
-    // until it differs from the raw and the converted text and edge colours.
-    if (!work->AlphaChannel) {
-        uint32_t mask = work->PixelKind == Rgb565 ? 0xFFFFu : 0xFFFFFFFFu;
-        uint32_t textValue = TextValue(color), edgeValue = TextValue(edgeColor);
-        key = work->TransColor & mask;
-        for (int guard = 0; guard < 8; guard++) {
-            if (key != (color & mask) && key != (edgeColor & mask) && key != (textValue & mask) &&
-                key != (edgeValue & mask))
-                break;
-            key = (key + 1) & mask;
+
+    // Only the part of the string inside the draw area is composed, so that a
+    // string starting left of or above the area keeps its visible part.
+    int visible[4];
+    memcpy(visible, touched, sizeof visible);
+    ClipRect(visible, g_draw.area);
+    // With nothing visible, nothing is composed or presented.
+    if (visible[0] >= visible[2] || visible[1] >= visible[3]) return 0;
+    // One key serves every tile: neither the colours nor the draw bright change between them.
+    work->TransColor = ChooseWorkKey(work, color, edgeColor);
+
+    // The visible part is covered by tiles of the work image's size, the last of each row and
+    // column cut to what remains. A string that fits the work image takes a single tile.
+    for (int top = visible[1]; top < visible[3]; top += work->Height) {
+        for (int left = visible[0]; left < visible[2]; left += work->Width) {
+            int tile[4] = {left, top, left + work->Width, top + work->Height};
+            ClipRect(tile, visible);
+            if (DrawStringTile(target, work, tile, x, y, text, color, handle, edgeColor, vertical) != 0) return -1;
         }
     }
-    // The key is stored as the work image's TransColor, and the composed area is filled with it so
-    // unwritten pixels keep the key.
-    work->TransColor = key;
-    FillMemImgRaw(work, workArea, key);
-
-    // The string is drawn shifted by the visible corner, so that corner lands at 0,0 of the work
-    // image.
-    int result = DrawStringCore(1, ClampWide((long long)x - visible[0]), ClampWide((long long)y - visible[1]), text,
-                                color, work, workArea, handle, edgeColor, -1, vertical, nullptr);
-    if (result == -1) {
-        RestoreArea(saved, savedF, savedEmpty);
-        g_draw.bright = savedBright;
-        return -1;
-    }
-    // The text colours were already scaled by TextValue, so the blit runs at full bright.
-    g_draw.bright = 0xFFFFFF;
-    // The screen rectangle the composed part covers, cut to the saved area and made the draw area
-    // for the blit.
-    int drawArea[4] = {visible[0], visible[1], visible[0] + workArea[2], visible[1] + workArea[3]};
-    ClipRect(drawArea, saved);
-    PutArea(drawArea);
-    if (!g_draw.areaEmpty) BlitMemImg(target, work, visible[0], visible[1], 1);
-    // The caller's draw area and bright are put back before presenting.
-    RestoreArea(saved, savedF, savedEmpty);
-    g_draw.bright = savedBright;
     if (front) PresentFrontRect(touched);
     return 0;
 }
